Wrap figure titles, panel titles and legend texts that are too wide for their place.

Today each of these is drawn as a single line whatever its length. A long figure title runs off both sides of the page, a long panel title runs into the neighbouring cell, and a long legend text makes the legend wider than the plot box. Such texts should break between words, as the notes already do, with the panels and the legend box making room for the extra lines. Texts that fit on one line should keep their present positions, so that ordinary figures look the same.

The notes are the only text in a figure that is fitted to the space it has. layoutFigure sends each note through wrapped with figure.width - 24, while the figure title goes straight into a textMark centred at figure.width / 2 with its baseline at 22. The panel title is treated the same way, centred over the plot box at cell_.top + 18. Neither place compares the text's width with the room around it.

The legend does measure its texts, but only in one direction. It takes the widest entry and sets the legend's width to 8 + 24 + textWidth + 8, so the legend grows with the text and nothing compares the result with the plot box. Whichever corner is chosen, a legend that is too wide must stick out of the plot box on the opposite side.

Figures for scaling results, multifractal results and maps all go through layoutFigure, so the right place for a remedy is the layout itself. If each of those figures shortened its own texts, it would have to know the margins and font sizes that are decided here. The scene header also says that renderers only draw the marks in order, so line breaking does not belong in them either.

wrapped already breaks text the way I want, except that it measures at kNoteFont. Giving it a size parameter makes it usable for titles at kTitleFont, panel titles at kLabelFont and legend texts at kLegendFont. The notes pass kNoteFont and the same width as before, so their lines come out the same.

I do not want to call wrapped directly for titles and legends, because it rebuilds the text from its words and so collapses runs of spaces. A title with a double space that fits today would change for no reason. A small function, fittedLines, therefore returns the text untouched when estimatedTextWidth says it fits, and calls wrapped otherwise. It also returns a text of spaces alone as it is, because such a text has no words. That guarantees at least one line, which matters where I compute titleLines_.size() - 1 on an unsigned value, and it keeps an empty string in legendLines as one blank row.

Take a figure 300 points wide with the title "Roughness of the profile measured against scale". At 14 points its estimated width is about 361, so today the single line reaches from about -31 to 331 and both ends are off the page. With 276 points of room, it becomes "Roughness of the profile measured", about 255 wide, and "against scale", about 102 wide. Their baselines are at 22 and 40.

The panels have to move down with the title. Today top is 28 whenever there is a title, which is 6 points below the baseline at 22. I keep that 6-point distance from the last baseline, so one line still gives 28, and the two-line example gives 46. The page size stays as the figure asks, so the extra 18 points come out of the panels' height. That is a fair price for a readable title.

For a panel title the question is what room it has. It sits above the plot box, so it may extend beyond the box's sides, but it should stay inside its own cell. Since it is centred on the box, the usable width is twice the smaller distance from the box's middle to either edge of the cell. Without a colour map, the margins are 70 on the left and 16 on the right, which gives the box width plus 32. Using the box width alone would wrap titles that stay within their cells today.

The plot box's top depends on how many lines the panel title takes, so the title must be broken in the PanelLayout constructor, before box_ and the scales are set. I keep the lines in a member so that draw uses exactly the lines the space was reserved for. The first line still takes 18 points and each further line takes 15. Two panels in one row may then have boxes with different tops, but that already happens today when only one of them has a title.

In the legend, the room for text is the plot box width, less the 8-point gap on each side, less the 40 points of padding and sample. Take a cell 320 points wide without a map, so the box runs from 70 to 304, and one entry, "fit over the middle range of scales". Its estimated width is about 197, so the legend today is about 237 wide. Placed at the left it ends near 315, and placed at the right it starts near 59, so it crosses the box edge either way.

With 178 points of room, the same entry becomes "fit over the middle range of", about 157 wide, and "scales". The legend is then about 197 wide and, at the left, ends near 275, inside the box. Its height goes from 23 to 38, because the height has to count rows of text instead of entries. The corner choice receives this new width and height, so it judges the rectangle that is really drawn.

Drawing has to follow the same count. The sample stays level with the first line of its entry, and further lines continue below at the same indent, so it is clear which sample they belong to. The next entry starts after all the lines of the previous one. When every entry has one line, the row number equals the old index k, so the positions and the order of the marks are the same as now.

Two limits remain and I accept them. wrapped puts a word wider than the room on a line of its own, so a long unbroken name can still stick out; breaking inside a word would damage names and numbers, and the notes follow the same rule. A very narrow panel with many long entries also gets a tall legend, but its text stays readable. Code that looks for a long title as one text mark will now find several marks. I do not touch the scene's own title field, which the header describes as the document's title.

Tests should pin down both sides of the threshold. A short title should still give one bold mark with its baseline at 22, and a short legend entry should give one row. A long figure title should give several bold marks, each no wider than figure.width - 24, with the plot frame lower than under a short title. A long panel title should lower that panel's frame by 15 points per extra line. A long legend entry made of ordinary words should leave the legend's rectangle inside the plot frame, with one sample and the next entry below its last line.

@@ -12,6 +12,19 @@
                  kNoteFont = 10, kNoteLine = 13, kLegendLine = 15;
 constexpr SceneColour kBlack{0, 0, 0}, kWhite{255, 255, 255}, kNoteColour{150, 60, 0},
     kMissing{200, 200, 200};
+
+// The distances between the baselines of a wrapped figure title and of a wrapped panel title.
+constexpr double kTitleLine = 18, kPanelTitleLine = 15;
+
+std::vector<std::string> wrapped(const std::string& text, double width, double size);
+
+// `text` untouched when it fits in `width` at `size` points, else wrapped between its words. The
+// result has at least one line: a text without words, empty or all spaces, is returned as it is.
+std::vector<std::string> fittedLines(const std::string& text, double width, double size) {
+    const bool wordless = text.find_first_not_of(' ') == std::string::npos;
+    if (wordless || estimatedTextWidth(text, size) <= width) return {text};
+    return wrapped(text, width, size);
+}
 
 // Scene coordinates with y growing downward, so top is less than bottom.
 struct Box {
@@ -184,8 +197,18 @@
         // above and the x label below; a colour map takes 78 more points on the right for its bar
         // and tick labels.
         const double barRoom = panel_.map ? 78 : 0;
-        box_ = {cell.left + 70, cell.top + 10 + (panel_.title.empty() ? 0 : 18),
-                cell.right - 16 - barRoom, cell.bottom - 46};
+        const double left = cell.left + 70, right = cell.right - 16 - barRoom;
+        // The title is centred over the plot box but may be wider than it, up to the nearer edge
+        // of the cell on both sides.
+        const double middle = (left + right) / 2;
+        if (!panel_.title.empty())
+            titleLines_ = fittedLines(
+                panel_.title, 2 * std::min(middle - cell.left, cell.right - middle), kLabelFont);
+        // The first title line takes 18 points and each further one 15; for example two lines
+        // move the box down by 33.
+        const double titleRoom =
+            titleLines_.empty() ? 0 : 18 + (titleLines_.size() - 1) * kPanelTitleLine;
+        box_ = {left, cell.top + 10 + titleRoom, right, cell.bottom - 46};
         cell_ = cell;
         std::vector<double> xs, ys;
         for (const PlotSeries& s : panel_.series)
@@ -205,9 +228,10 @@
     }
 
     void draw() {
-        if (!panel_.title.empty())
-            scene_.marks.push_back(textMark((box_.left + box_.right) / 2, cell_.top + 18,
-                                            panel_.title, kLabelFont, TextAnchor::kMiddle));
+        for (std::size_t k = 0; k < titleLines_.size(); ++k)
+            scene_.marks.push_back(textMark((box_.left + box_.right) / 2,
+                                            cell_.top + 18 + k * kPanelTitleLine, titleLines_[k],
+                                            kLabelFont, TextAnchor::kMiddle));
         // The map comes first so that bands, frame and series draw over it; the frame is stroked
         // but not filled, so it hides nothing.
         if (panel_.map) drawMap();
@@ -349,26 +373,33 @@
 
     void drawLegend() {
         // Points to the series or band that gives the entry's sample, or to neither for a
-        // text-only line.
+        // text-only entry. A text too wide for the plot box is held as several lines.
         struct Entry {
             const PlotSeries* series;
             const PlotBand* band;
-            std::string text;
+            std::vector<std::string> lines;
         };
+        // What the plot box leaves for text: the legend stays 8 points clear of it on both sides
+        // and needs 8 + 24 + 8 points of its own around the text.
+        const double room = box_.right - box_.left - 2 * 8 - (8 + 24 + 8);
         std::vector<Entry> entries;
+        std::size_t rows = 0;
+        double textWidth = 0;
+        auto add = [&](const PlotSeries* series, const PlotBand* band, const std::string& text) {
+            entries.push_back({series, band, fittedLines(text, room, kLegendFont)});
+            for (const std::string& line : entries.back().lines)
+                textWidth = std::max(textWidth, estimatedTextWidth(line, kLegendFont));
+            rows += entries.back().lines.size();
+        };
         for (const PlotSeries& s : panel_.series)
-            if (!s.legend.empty()) entries.push_back({&s, nullptr, s.legend});
+            if (!s.legend.empty()) add(&s, nullptr, s.legend);
         for (const PlotBand& b : panel_.bands)
-            if (!b.legend.empty()) entries.push_back({nullptr, &b, b.legend});
-        for (const std::string& line : panel_.legendLines)
-            entries.push_back({nullptr, nullptr, line});
+            if (!b.legend.empty()) add(nullptr, &b, b.legend);
+        for (const std::string& line : panel_.legendLines) add(nullptr, nullptr, line);
         if (entries.empty()) return;
-        double textWidth = 0;
-        for (const Entry& e : entries)
-            textWidth = std::max(textWidth, estimatedTextWidth(e.text, kLegendFont));
-        // The width is an 8-point margin, 24 for the sample and gap, the widest text, and 8 more;
-        // for example three entries give a height of 3 * 15 + 8 = 53.
-        const double width = 8 + 24 + textWidth + 8, height = entries.size() * kLegendLine + 8;
+        // The width is an 8-point margin, 24 for the sample and gap, the widest line, and 8 more;
+        // for example three rows of text give a height of 3 * 15 + 8 = 53.
+        const double width = 8 + 24 + textWidth + 8, height = rows * kLegendLine + 8;
         double left = box_.left + 8, top = box_.top + 8;
         int fewest = -1;
         // Tries the corners in this fixed order; the strict < keeps the earliest corner when
@@ -382,11 +413,11 @@
         }
         scene_.marks.push_back(rectangleMark({left, top, left + width, top + height},
                                              SceneColour{190, 190, 190}, true, kWhite, true));
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const Entry& e = entries[k];
-            // Rows are 15 points apart, starting 4 below the legend's top; the text's baseline
-            // sits 3.8 below the row's middle so that it lines up with the sample.
-            const double middle = top + 4 + kLegendLine * (k + 0.5);
+        std::size_t row = 0;
+        for (const Entry& e : entries) {
+            // Rows are 15 points apart, starting 4 below the legend's top; a text's baseline sits
+            // 3.8 below its row's middle so that an entry's first line lines up with the sample.
+            const double middle = top + 4 + kLegendLine * (row + 0.5);
             const double sample = left + 8;
             if (e.series && e.series->style == PlotSeries::Style::kMarkers) {
                 scene_.marks.push_back(circleMark(sample + 9, middle, 2 * e.series->width,
@@ -399,8 +430,13 @@
                 scene_.marks.push_back(rectangleMark({sample, middle - 5, sample + 18, middle + 5},
                                                      e.band->colour, false, e.band->colour, true));
             }
-            scene_.marks.push_back(
-                textMark(sample + 24, middle + 3.8, e.text, kLegendFont, TextAnchor::kStart));
+            double baseline = middle + 3.8;
+            for (const std::string& line : e.lines) {
+                scene_.marks.push_back(
+                    textMark(sample + 24, baseline, line, kLegendFont, TextAnchor::kStart));
+                baseline += kLegendLine;
+            }
+            row += e.lines.size();
         }
     }
 
@@ -442,12 +478,13 @@
 
     PlotPanel panel_;
     PlotScene& scene_;
+    std::vector<std::string> titleLines_;  // empty without a title
     Box cell_{}, box_{};
     Scale x_{}, y_{};
 };
 
-// The words of `text` in lines no wider than `width` at the note font.
-std::vector<std::string> wrapped(const std::string& text, double width) {
+// The words of `text` in lines no wider than `width` at a font of `size` points.
+std::vector<std::string> wrapped(const std::string& text, double width, double size) {
     std::vector<std::string> lines;
     std::string line, word;
     auto place = [&] {
@@ -455,7 +492,7 @@
         const std::string longer = line.empty() ? word : line + " " + word;
         // The first word of a line is always taken, so a word wider than `width` stands alone on
         // an overlong line; runs of spaces give empty words, which are ignored.
-        if (!line.empty() && estimatedTextWidth(longer, kNoteFont) > width) {
+        if (!line.empty() && estimatedTextWidth(longer, size) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -496,16 +533,23 @@
         rectangleMark({0, 0, figure.width, figure.height}, kWhite, false, kWhite, true));
     double top = 0;
     if (!figure.title.empty()) {
-        SceneMark title =
-            textMark(figure.width / 2, 22, figure.title, kTitleFont, TextAnchor::kMiddle);
-        title.bold = true;
-        scene.marks.push_back(title);
-        // With a title the panels start 28 points down.
-        top = 28;
+        // The title keeps the notes' margin of 12 points on both sides.
+        double baseline = 22;
+        for (const std::string& line : fittedLines(figure.title, figure.width - 24, kTitleFont)) {
+            SceneMark title =
+                textMark(figure.width / 2, baseline, line, kTitleFont, TextAnchor::kMiddle);
+            title.bold = true;
+            scene.marks.push_back(title);
+            baseline += kTitleLine;
+        }
+        // The panels start 6 points below the title's last baseline: 28 points down for a title of
+        // one line, 46 for two.
+        top = baseline - kTitleLine + 6;
     }
     std::vector<std::string> noteLines;
     for (const std::string& note : figure.notes)
-        for (const std::string& line : wrapped(note, figure.width - 24)) noteLines.push_back(line);
+        for (const std::string& line : wrapped(note, figure.width - 24, kNoteFont))
+            noteLines.push_back(line);
     // Notes take 13 points a line plus 6; for example two lines reserve 32 points at the bottom.
     const double notesHeight = noteLines.empty() ? 0 : noteLines.size() * kNoteLine + 6;
     const int columns = std::max(1, figure.columns);
